When a task handed to runAsOrdinaryUser does not finish in the forked child, the result always carries the same text, "no child became an ordinary user". A crash inside the task, a refused drop of privilege and a lost answer all look alike, so the text can blame the account when the code under test is at fault. The whyNot text should say which of these happened, with the system's error for a refused drop, the signal for a killed child and the status for any other unexpected exit. Successful runs and the ran flag should stay as they are.

On Linux as root, runAsOrdinaryUser learns how the child fared from its wait status alone. The child calls _exit with 0 if the drop worked and the answer was written, and with 1 otherwise. The parent then accepts only a normal exit with status 0, and answers everything else with the fixed text "no child became an ordinary user". The comment above that check admits as much: a signal, a crash, a failed drop and a failed write share one reason.

That text is true for only one of those cases. The savefaults test passes file.save to this function, so the task is the very code under test. If that code crashes, the child has already become the ordinary user, yet whyNot claims that it never did. A reader would then look at the account or the container instead of at the save. The cause is that the child folds two different failures into status 1, while the parent never looks at what the wait status says beyond success or failure.

The wait status already separates a signal from an exit, so the parent can tell those apart without help. For the two failures that the child detects itself, I give each its own exit status: 101 for a refused drop and 102 for an answer that could not be sent. I avoid 1 on purpose, because a library or runtime that ends the process often uses 1. An exit with 1 should be reported as an unexpected exit, not mistaken for one of the child's own verdicts.

A refused drop also has a cause worth passing on, and only the child knows it, because errno belongs to the process where the call failed. The pipe is already open and carries nothing else in this case, so the child can send systemError() through it before it exits with 101. The && chain stops at the first failing call, and nothing runs between that chain and the call to systemError(), so errno still belongs to the failed step. Encoding errno in the exit status instead would mix error numbers with the other statuses, so the pipe is the cleaner route.

Take a task that dereferences a null pointer and dies with SIGSEGV. Today the parent sees that WIFEXITED is false and returns "no child became an ordinary user". With the change, it returns "the child was ended by signal 11 (Segmentation fault)" on an ordinary x86 Linux with English messages. Now take a sandbox where setgroups fails with EPERM. Today the text is the same fixed sentence, whereas with the change it reads "no child became an ordinary user: Operation not permitted".

Some edge cases need care. A task that calls exit itself, for example with status 3, gets "the child ended early with exit status 3". A child that dies halfway through sending its answer may leave partial text in the pipe. That text must not be passed off as a reason, so the parent uses what it read only when the status is 101. If the write of the error text fails as well, the reason simply ends after the colon, and the status still identifies a refused drop.

The success path keeps its condition: a normal exit with status 0 still gives ran as true with the decoded answer, and any other ending still gives ran as false with an empty result. Only the wording of whyNot changes, and the old sentence survives as the start of the refused-drop message. A test that compares the complete old text would notice, which is probably not the case but is worth checking. The comment that describes one shared reason becomes false, so it has to change too.

A test run as root should pin down the signal case with a task that calls abort and expect ran to be false and whyNot to mention signal 6. A second test could call _exit(3) in the task and expect the number 3 in the text. Both need a guard for runs without root, since the task then executes in the test process itself and would end the test runner. The refused drop is harder to provoke, because it needs a root process that lacks the right to change its groups.

@@ -33,6 +33,11 @@
 // Serves as both the user ID and the group ID for every drop of privilege below.
 constexpr int ordinaryUser = 65534; // "nobody" on Debian
 
+// Exit statuses by which the forked child tells its parent what went wrong. They keep clear of 1,
+// which a library that ends the process may use as well.
+constexpr int dropFailed = 101;
+constexpr int answerLost = 102;
+
 // Reads errno when it is called, so it must come straight after the failing system call, before
 // anything else can overwrite errno.
 QString systemError()
@@ -119,6 +124,23 @@
 }
 
 namespace {
+// Puts the wait status of a child that did not succeed into words. `sent` is what came through the
+// pipe; it holds the system's error only when the drop failed, so no other case uses it.
+QString whyChildFailed(int status, const QByteArray &sent)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == dropFailed)
+        return QStringLiteral("no child became an ordinary user: %1").arg(QString::fromUtf8(sent));
+    if (code == answerLost)
+        return QStringLiteral("the child could not send its answer");
+    return QStringLiteral("the child ended early with exit status %1").arg(code);
+}
+
 // Loops because write may take fewer bytes than asked. A result of 0 or -1 stops it with false,
 // and an empty array returns true without writing.
 bool writeAll(int descriptor, const QByteArray &bytes)
@@ -154,10 +176,16 @@
     // first, because once the user is no longer root the process cannot change its groups.
     const bool becameOrdinary =
         ::setgroups(0, nullptr) == 0 && ::setgid(ordinaryUser) == 0 && ::setuid(ordinaryUser) == 0;
+    // errno still belongs to the step that failed, and only this process knows it, so its text
+    // goes through the pipe in place of an answer.
+    if (!becameOrdinary) {
+        writeAll(channel, systemError().toUtf8());
+        ::_exit(dropFailed);
+    }
     // The task runs only after a successful drop. _exit skips the atexit handlers and static
     // destructors that the child copied from the test runner.
-    const bool answered = becameOrdinary && writeAll(channel, task().toUtf8());
-    ::_exit(answered ? 0 : 1);
+    const bool answered = writeAll(channel, task().toUtf8());
+    ::_exit(answered ? 0 : answerLost);
 }
 } // namespace
 
@@ -185,11 +213,10 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Only a normal exit with status 0 counts. A signal, a crash, a failed drop or a failed write
-    // all give this one reason, and anything read is discarded.
+    // Only a normal exit with status 0 counts. Any other ending gives its own reason, and a partial
+    // answer is discarded.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return OrdinaryUserRun{false, QString(),
-                               QStringLiteral("no child became an ordinary user")};
+        return OrdinaryUserRun{false, QString(), whyChildFailed(status, answer)};
     return OrdinaryUserRun{true, QString::fromUtf8(answer), QString()};
 }
 
